Some colour checks in the header tests accept wrong pictures. A check that a colour stays away from an area passes when the area is empty or lies outside the image, so it can succeed without looking at a painted pixel. The dash shown for a missing pitch is tested only with the kick missing and only against the good colour. The badge colour is pinned for few intervals, with no fourth among them, and a bass pitch that also lit the kick dot would go unnoticed. These checks should fail on such pictures, with the program itself unchanged.

The weakness starts in closestTo. It begins with best at 255 and lowers it for each pixel it visits, so an area with no pixels returns 255. The comment inside the function admits the consequence: a closeness check fails on such an area, while a check that a colour stays away passes. The second half is a real defect, because a passing absence check is supposed to mean that somebody looked.

A concrete input shows it. With an empty rectangle, closestTo returns 255 for Palette::good, and EXPECT_GT (255, 60) holds. An area to the right of the header, say one starting at x = 1200 on a strip 1148 pixels wide, behaves much the same. JUCE hands back a transparent black pixel for coordinates outside an image, and black is 230 away from the good colour in the green channel, so the absence check passes again. If the badge rectangle were ever moved outside the image or left empty, these absence checks would go quiet instead of going red.

I want closestTo itself to report this, because no return value can do it. A large value satisfies absence checks and a small one satisfies closeness checks, so either choice leaves one kind of check fooled. Recording a failure with ADD_FAILURE covers both kinds whatever the caller compares. Throwing would also work, but it would abandon the remaining cases of a loop, and a non-fatal failure keeps the rest of the table reporting.

The condition is that the area is not empty and that the image bounds contain it. I require full containment and not mere overlap, since a partly outside area means the test's idea of the layout is wrong. The badge rectangle is 42 by 20 at (976, 14), which lies well inside a strip of 1148 by 70, so the existing badge checks are unaffected. For a bad area the function still returns 255, but the test has already failed by then, and the message carries the rectangle.

The second weakness is in the test for a missing pitch. It paints one readout, with the bass at 55 Hz and no kick pitch, then checks one pixel of the dash and the absence of Palette::good. Nothing checks Palette::warning, although the badge has two interval colours. A badge that draws the dash and also writes a dissonant interval next to it passes today. The two colours are 156 apart in the red channel, so warning-coloured text never comes within 60 of the good colour.

The opposite case is absent as well: a kick with a pitch and no bass. The comment on the valid field in IntervalText says that both pitches have to be known, so either one missing must give the dash, and so must both. I turn the test into a small table of those three cases. Each case expects valid to be false, the dash pixel to be near Palette::gridLine, and both interval colours to stay more than 60 away from every pixel of the badge.

An absence check is also only worth something if the picture under it was painted with the pitch in question. In the two cases with one known pitch I therefore check that this pitch's cents marker is there. 55 Hz is exactly A1, so the marker sits at 0 cents and takes the good colour. markerPixel already samples that place, and the tolerance of 1 suits a solid fill. The case without any pitch has no marker to look for, so it relies on the dash alone.

The interval test compares the number and the name and then looks at the badge's pixels, but it never reads the consonant flag that IntervalText offers for the colour. When the badge colour is wrong, the test cannot tell whether the interval was judged wrongly or painted wrongly. Checking valid and consonant next to the number separates the two. The pixel thresholds of 24 and 60 stay exactly as they are.

The comment on consonant names unison or octave, fourth and fifth as the consonant intervals. The fourth deserves its own attention, because it sits one semitone below the tritone and two below the fifth. A judgement that forgot it would paint +5 st as dissonant, and I want that to turn a test red. I could add rows to the existing table, but each row needs the interval's name, and I do not want to pin spellings that I would only be guessing at. A separate test over whole semitones needs no names.

That new test keeps the kick at 110 Hz, which is note 45, and moves the bass from 12 semitones below to 12 above. The expected class comes from folding the distance into one octave. For a bass 7 semitones below the kick, (-7 + 12) % 12 gives 5, a fourth, so the badge must be good. For a bass 4 semitones above, 16 % 12 gives 4, so it must be warning. Adding 12 first matters, because in C++ the remainder of a negative number is negative.

For the pixels in that sweep I compare the two distances with each other instead of reusing the limit of 24. Different digits put smoothed glyph edges at different fractions of a pixel, and I do not want a thin stroke to decide whether a test passes. Asking which of the two colours the badge comes closer to is robust against that and still catches a swapped or constant colour. If the painter always used good, toGood would be smaller than toWarning at +6 as well, and the expectation of false would fail.

The last gap is in the dot test. A readout with only a bass pitch is checked for Palette::accent on the bass dot, and nothing is said about the kick dot in the same picture. A painter that lit both dots from the bass pitch would pass. kickPresent is false by default in HeaderReadout, so the kick dot has to read Palette::textMuted there. I keep the painted image in a variable and check both dots on it.

Several checks now ask the same question about the badge, so I give it a small helper, badgeClosestTo, which passes the badge's whole-pixel rectangle to closestTo. That keeps the rectangle conversion in one place and sends each badge check through the new area check. The comment inside closestTo that describes the old behaviour would become false, so the explanation moves to the function's header in its corrected form.

What these tests should pin down is therefore narrow: an unusable area fails, a missing pitch shows neither interval colour, consonance decides the badge colour on both sides of the kick, and a bass pitch leaves the kick dot unlit. Existing expectations stay at least as strict as they are. I expect the new ones to hold with the present painter, since they follow from the comments on IntervalText and HeaderReadout. The sweep paints 25 small off-screen images, which should cost little. The missing-pitch test also writes two more pictures, for the kick alone and for no pitch at all.

@@ -29,11 +29,17 @@
     return image;
 }
 
-// The closest any pixel of `area` comes to `colour`.
+// The closest any pixel of `area` comes to `colour`. An area that is empty or reaches outside the
+// image fails the test: a check that a colour stays away would otherwise pass there without a
+// painted pixel having been looked at.
 int closestTo (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
-    // An empty area leaves this at 255, so a closeness check fails on it while a check that a
-    // colour stays away passes.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "no painted pixels to compare in all of the area " << area.toString().toStdString();
+        return 255;
+    }
+
     int best = 255;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -55,6 +61,12 @@
 {
     const auto marker = centsMarkerBounds (columnX, cents);
     return image.getPixelAt ((int) std::floor (marker.getCentreX()), (int) std::floor (marker.getCentreY()));
+}
+
+// The closest any pixel of the interval badge comes to `colour`.
+int badgeClosestTo (const juce::Image& image, juce::Colour colour)
+{
+    return closestTo (image, intervalBadge.toNearestInt(), colour);
 }
 } // namespace
 
@@ -141,6 +153,8 @@
     {
         SCOPED_TRACE (c.number);
         const auto interval = intervalText (c.kick, c.bass);
+        EXPECT_TRUE (interval.valid);
+        EXPECT_EQ (interval.consonant, c.consonant);
         EXPECT_EQ (interval.number, c.number);
         // The name is a plain C string, so its characters are compared and not its address.
         EXPECT_STREQ (interval.name, c.name);
@@ -151,26 +165,79 @@
         r.kickPitchHz = c.kick;
         r.bassPitchHz = c.bass;
         const auto image = paintHeaderImage (r);
-        const auto badge = intervalBadge.toNearestInt();
         // Smoothed glyph edges blend with the background, so the nearest pixel may be a little off
         // the full colour. The gap between 24 and 60 keeps the two colours from being taken for
         // each other.
-        EXPECT_LE (closestTo (image, badge, c.consonant ? Palette::good : Palette::warning), 24);
-        EXPECT_GT (closestTo (image, badge, c.consonant ? Palette::warning : Palette::good), 60);
+        EXPECT_LE (badgeClosestTo (image, c.consonant ? Palette::good : Palette::warning), 24);
+        EXPECT_GT (badgeClosestTo (image, c.consonant ? Palette::warning : Palette::good), 60);
+    }
+}
+
+TEST (HeaderPitch, BadgeColourFollowsConsonanceAnOctaveEitherWay)
+{
+    for (int semitones = -12; semitones <= 12; ++semitones)
+    {
+        SCOPED_TRACE (semitones);
+        HeaderReadout r;
+        r.kickProbeOnset = 100;
+        r.kickPitchHz = 110.0f;
+        r.bassPitchHz = hzAt (45 + semitones, 0.0);
+
+        // Folded into one octave above the kick, the unison, the fourth and the fifth are
+        // consonant. Adding 12 first keeps the remainder from going negative.
+        const int folded = (semitones + 12) % 12;
+        const bool consonant = folded == 0 || folded == 5 || folded == 7;
+
+        const auto interval = intervalText (r.kickPitchHz, r.bassPitchHz);
+        EXPECT_EQ (interval.semitones, semitones);
+        EXPECT_EQ (interval.consonant, consonant);
+
+        // Only which colour is nearer counts here, so the smoothing of one digit or another does
+        // not decide the outcome.
+        const auto image = paintHeaderImage (r);
+        const int toGood = badgeClosestTo (image, Palette::good);
+        const int toWarning = badgeClosestTo (image, Palette::warning);
+        EXPECT_EQ (toGood < toWarning, consonant) << "good " << toGood << ", warning " << toWarning;
     }
 }
 
 TEST (HeaderPitch, WithAPitchMissingTheIntervalIsADash)
 {
-    HeaderReadout r;
-    r.kickProbeOnset = 100;
-    r.bassPitchHz = 55.0f;
-    const auto image = paintHeaderImage (r);
-    writePicture (image, "header-bass-only");
-
-    // This pixel lies on the dash, whose thin stroke needs a wider tolerance than a solid fill.
-    EXPECT_LE (colourDistance (image.getPixelAt (997, 29), Palette::gridLine), 40);
-    EXPECT_GT (closestTo (image, intervalBadge.toNearestInt(), Palette::good), 60);
+    struct Case
+    {
+        float kick, bass;
+        const char* picture;
+    };
+    // A pitch of 0 is one that is not known.
+    const Case cases[] = {
+        { 0.0f, 55.0f, "header-bass-only" },
+        { 55.0f, 0.0f, "header-kick-only" },
+        { 0.0f, 0.0f, "header-no-pitch" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.picture);
+        EXPECT_FALSE (intervalText (c.kick, c.bass).valid);
+
+        HeaderReadout r;
+        r.kickProbeOnset = 100;
+        r.kickPitchHz = c.kick;
+        r.bassPitchHz = c.bass;
+        const auto image = paintHeaderImage (r);
+        writePicture (image, c.picture);
+
+        // This pixel lies on the dash, whose thin stroke needs a wider tolerance than a solid fill.
+        EXPECT_LE (colourDistance (image.getPixelAt (997, 29), Palette::gridLine), 40);
+        EXPECT_GT (badgeClosestTo (image, Palette::good), 60);
+        EXPECT_GT (badgeClosestTo (image, Palette::warning), 60);
+
+        // The pitch that is known is still shown: 55 Hz is A1 exactly, so its marker is in tune.
+        if (c.kick > 0.0f)
+            EXPECT_LE (colourDistance (markerPixel (image, kickColumnX, 0), Palette::good), 1);
+        if (c.bass > 0.0f)
+            EXPECT_LE (colourDistance (markerPixel (image, bassColumnX, 0), Palette::good), 1);
+    }
 }
 
 TEST (HeaderPitch, KickColumnWaitsUntilAKickIsHeldThenSaysNoPitch)
@@ -212,7 +279,10 @@
     // not on a level.
     HeaderReadout withBass;
     withBass.bassPitchHz = 55.0f;
-    EXPECT_LE (colourDistance (dot (paintHeaderImage (withBass), bassColumnX), Palette::accent), 1);
+    const auto bassOnly = paintHeaderImage (withBass);
+    EXPECT_LE (colourDistance (dot (bassOnly, bassColumnX), Palette::accent), 1);
+    // No kick sounds in this readout, so the bass pitch must leave the kick dot unlit.
+    EXPECT_LE (colourDistance (dot (bassOnly, kickColumnX), Palette::textMuted), 1);
 }
 
 TEST (HeaderMark, VersionLabelDropsThePatchNumber)
